The menu walk keeps plain pointers to widgets and items while it opens menus, and a menu that rebuilds itself when shown can delete some it has yet to reach. It should pass over whatever was deleted and carry on, so the test neither crashes nor reads freed memory.

ItemsThatDoNothing loops over the list that QApplication::allWidgets() returns, and Walk loops over a list of QAction pointers. Both lists are snapshots of raw pointers, and both loops open menus while they run. Opening a menu emits aboutToShow, whose handler is free to delete widgets and actions. A pointer still waiting in either snapshot then dangles, and the next qobject_cast or isSeparator call on it is undefined behaviour. The main window has commands that fill and clear class sub-menus and update a windows list, so such rebuilding is probably not just theoretical.

I hold the snapshots as QPointer, which becomes null when its object is destroyed. A small template, Held, converts a list of raw pointers, so the two widget loops that open menus and the item loop share it. The loop that only collects sub-menus opens nothing, so its raw pointers are safe. Taking a fresh list after each opened menu would also avoid stale pointers, but it would need restarts and extra bookkeeping. Delaying deletion is no option, because the handlers belong to the program.

In the widget loops a null pointer needs no new test: qobject_cast returns null for it, and the existing conditions already skip that. Walk dereferences the item directly, so it needs an explicit null check before isSeparator. Objects that survive are visited in the same order as before. An item deleted before its turn is neither counted nor named.

The self-test of the walk should pin this down. I give the PopUps menu a sub-menu "Refilled" followed by an item "Replaced", which the sub-menu's aboutToShow deletes; mnuIdle comes after them. With the present loop, Walk opens "Refilled" and then calls isSeparator on the freed "Replaced". With the held list that entry is null, so "TfrmMain: Replaced" is absent from the result, while "TfrmMain: mnuIdle" is still reported, which shows that the walk carries on.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 
 #include "fed_race_window_test.h"
@@ -129,13 +130,20 @@
          });
 }
 
+// The objects of a list for a loop that opens menus: a menu that fills itself when it is shown may
+// delete objects the loop has yet to reach, and those read null.
+template <typename T>
+QList<QPointer<T>> Held(const QList<T*>& objects) {
+  return QList<QPointer<T>>(objects.cbegin(), objects.cend());
+}
+
 // Walks the menus from every menu bar and every popup menu (a menu no item opens) of the application
 // and names each visible, enabled item that does nothing: "<window>: <name>" (its caption when it has
 // no name).
 class MenuWalk {
  public:
   QSet<QString> ItemsThatDoNothing() {
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (const QPointer<QWidget>& widget : Held(QApplication::allWidgets())) {
       if (auto* bar = qobject_cast<QMenuBar*>(widget)) Walk(WindowOf(*bar), bar->actions());
     }
     QSet<const QMenu*> subMenus;
@@ -143,7 +151,7 @@
       for (const QAction* item : widget->actions())
         if (item->menu()) subMenus.insert(item->menu());
     }
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (const QPointer<QWidget>& widget : Held(QApplication::allWidgets())) {
       auto* menu = qobject_cast<QMenu*>(widget);
       if (menu && !subMenus.contains(menu)) Open(*menu);
     }
@@ -161,8 +169,8 @@
     Walk(WindowOf(menu), menu.actions());
   }
   void Walk(const QString& window, const QList<QAction*>& items) {
-    for (QAction* item : items) {
-      if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+    for (const QPointer<QAction>& item : Held(items)) {
+      if (!item || item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
       ++walked_;
       if (item->menu()) {
         Open(*item->menu());
@@ -228,6 +236,10 @@
 // list passes only in its own window, and items with handlers or read check marks pass.
 TEST_F(MenuItemsActTest, AnItemThatDoesNothingIsNamedWithItsWindow) {
   QMenu* popUps = PopUps();
+  // A sub-menu that deletes the item after it when it is shown: the walk goes on past that item.
+  QMenu* refilled = popUps->addMenu("Refilled");
+  QAction* replaced = popUps->addAction("Replaced");
+  QObject::connect(refilled, &QMenu::aboutToShow, replaced, [replaced] { delete replaced; });
   auto* idle = new QAction("Idle Command", popUps);
   idle->setObjectName("mnuIdle");
   popUps->addAction(idle);
@@ -240,6 +252,7 @@
   EXPECT_TRUE(silent.contains("TfrmMain: mnuLiveUpdate"));
   EXPECT_FALSE(silent.contains("TfrmMain: mnuLoadSettings"));
   EXPECT_FALSE(silent.contains("TfrmMain: mnuUseSystemClock"));
+  EXPECT_FALSE(silent.contains("TfrmMain: Replaced"));
 }
 
 }  // namespace
